Labels in the picture may contain Unicode bidirectional controls, which right-to-left names need. `SvgOutput::escaped` passes them through as they are. When a label opens an embedding, override or isolate and does not close it, for example because the label has been shortened, the open direction also governs whatever text follows in the same element, and that text can be drawn in the wrong order. Escaped text should end with every such direction closed. The controls a label contains must be kept, and a label that already closes what it opens must come out exactly as it does today.

`escaped` decodes the label one code point at a time and looks up a replacement for each. The `default` branch replaces a code point only when `is_xml_character` rejects it or when it lies below 0x20. The bidirectional controls, U+202A to U+202E and U+2066 to U+2069, are ordinary XML characters well above 0x20, so they reach the output unchanged. That is right in itself, because a name that mixes Arabic or Hebrew with Latin text may need them to read correctly.

The trouble is what happens at the end of the label. After the loop, `escaped` puts the last plain run and returns, with no regard for whether a direction is still open. An opener without its closer stays in force until the paragraph ends, so it also reorders text that is written after the label in the same element.

This does not take a strangely written label. `svg_elements.cpp` calls `out.escaped(text.substr(0, fits))` for a shortened text, and the ellipsis probably follows in the same element. `fitting_prefix` promises to cut between code points, but it says nothing about directions. A label that is perfectly balanced as a whole can therefore lose its closer to the cut, and the ellipsis may then appear on the wrong side of the name.

I want to repair this inside `escaped`, because it already sees each code point of the text that is really written. Callers could balance their labels themselves, but each of them would have to decode the text a second time, and a new caller could easily forget it. Doing it at the end of `escaped` also covers shortened labels, since the function receives the prefix after the cut.

Two other approaches are tempting. One is to replace the controls with U+FFFD, as happens to control characters below 0x20, but that would damage right-to-left names that use them properly. The other is to wrap each label in an isolate of our own. That would change the output for plain labels too, and a stray U+2069 inside a label would close our isolate early. Adding only the missing closers leaves balanced labels alone.

At first sight this needs a stack, because embeddings and isolates nest in each other. The Unicode bidirectional algorithm makes it simpler. U+2069 closes its isolate together with any embedding or override still open inside it, while U+202C inside an isolate cannot reach an embedding opened outside. So I need to know only how many isolates are open and how many embeddings were open before the outermost of them began. Two counters in a small struct, `OpenDirections`, hold that, and no memory is allocated however deeply a label nests.

The counting rules follow from this. An embedding or override opener counts only while `isolates` is zero, and U+202C lowers `embeddings` under the same condition. The three isolate openers raise `isolates`, and U+2069 lowers it. Neither counter goes below zero, so a closer without an opener is kept in the text but does not cancel an opener that comes later. At the end the isolates must be closed first, because the counted embeddings lie outside them.

Take the label U+202E followed by "abc". Today `escaped` writes the bytes E2 80 AE 61 62 63 and leaves the override open. With the counters, `embeddings` is 1 after the first code point, and the output becomes E2 80 AE 61 62 63 E2 80 AC. The label's own six bytes are the same as before, and the added U+202C ends the override before anything else is written.

A nested case shows the order. For U+202B, "ab", U+2067, "cd", today's output is just those ten bytes. The new output adds E2 81 A9 and then E2 80 AC, which makes sixteen bytes: the isolate closes first, then the embedding around it. If the label is instead U+2067, U+202B, "cd", the embedding is inside the isolate and is not counted, so a single E2 81 A9 is enough. An empty label or one without these controls leaves both counters at zero and gains no bytes.

Some inputs deserve a thought. A malformed byte decodes to `kInvalidCodePoint`, which matches none of the cases in the tracker and is replaced as before. U+2029, the paragraph separator, ends open directions by itself, and the tracker does not model that. The closers written afterwards would then be unmatched, and the algorithm ignores unmatched closers, so I accept a few superfluous bytes there. The closers go through `put` like everything else, so after a failed write they are discarded with the rest.

Each call now stands on its own, so a caller that opened a direction in one `escaped` call and closed it in another would find it closed early. The calls I know of pass a label or a prefix of one, so probably none depends on that, but it is worth checking. Label placement should not move, because `text_width` measures the text it is given and the closers are invisible characters added only on output. I also want the comments to say that `escaped` can add characters, since that is no longer obvious from its name.

A test should pin down the exact bytes for an open override, an open isolate, an embedding around an isolate and an embedding inside one. It should also check that a balanced label comes out byte for byte as it went in, and that a stray closer before an opener does not suppress the closer at the end. A last case worth having is a balanced label cut before its closer, followed by an ellipsis, where U+202C or U+2069 must come before the ellipsis.

@@ -2,6 +2,9 @@
  * Buffers the picture: every writer funnels into put, which copies bytes into a fixed 64 KiB block
  * and writes it out whenever it is full. The first write failure is latched along with its errno.
  * From then on every byte is discarded, and finish reports the failure once, with errno restored.
+ *
+ * escaped may write more than its argument holds: a bidirectional control that the text opens and
+ * does not close is closed at its end, so that it cannot reorder what the picture writes next.
  */
 #include "plot/svg_output.h"
 
@@ -16,6 +19,48 @@
 #include "system/descriptors.h"
 
 namespace vorna::plot {
+
+namespace {
+
+// The characters that close a direction: the first an embedding or override, the second an
+// isolate.
+constexpr std::string_view kPopDirectionalFormatting = "\xE2\x80\xAC";  // U+202C
+constexpr std::string_view kPopDirectionalIsolate = "\xE2\x81\xA9";     // U+2069
+
+// The directions that a text has opened and not yet closed. Two counts are enough, without a
+// stack: the end of an isolate also ends every embedding opened inside it, and nothing inside an
+// isolate can end an embedding opened outside.
+struct OpenDirections {
+  std::size_t embeddings = 0;  // Embeddings and overrides opened outside any isolate.
+  std::size_t isolates = 0;
+
+  void follow(char32_t c) {
+    switch (c) {
+      case 0x202A:  // Left-to-right embedding
+      case 0x202B:  // Right-to-left embedding
+      case 0x202D:  // Left-to-right override
+      case 0x202E:  // Right-to-left override
+        if (isolates == 0) ++embeddings;
+        break;
+      case 0x202C:  // Pop directional formatting
+        if (isolates == 0 && embeddings > 0) --embeddings;
+        break;
+      case 0x2066:  // Left-to-right isolate
+      case 0x2067:  // Right-to-left isolate
+      case 0x2068:  // First strong isolate
+        ++isolates;
+        break;
+      case 0x2069:  // Pop directional isolate
+        // One without an opener has no effect, so it must not cancel a later opener.
+        if (isolates > 0) --isolates;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 void SvgOutput::put(const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -48,12 +93,14 @@
 
 SvgOutput& SvgOutput::escaped(std::string_view raw) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  OpenDirections directions;
   std::size_t plain = 0;
   // Runs of bytes that need no replacement are copied with one put. Only a replaced character
   // breaks the run.
   for (std::size_t at = 0; at < raw.size();) {
     const std::size_t start = at;
     const char32_t c = decode_utf8(raw, at);
+    directions.follow(c);
     std::string_view replacement;
     switch (c) {
       case '&':
@@ -73,7 +120,8 @@
         break;
       default:
         // Tab, newline and carriage return are allowed in XML but are below 0x20, so they are
-        // replaced too.
+        // replaced too. Bidirectional controls are kept, because right-to-left names need them;
+        // those left open are closed after the loop.
         if (!is_xml_character(c) || c < 0x20) replacement = kReplacement;
     }
     if (replacement.empty()) continue;
@@ -82,6 +130,14 @@
     plain = at;
   }
   put(raw.data() + plain, raw.size() - plain);
+  // Isolates are closed first: the embeddings counted were all opened outside them, and a pop
+  // written inside an isolate would not reach those.
+  for (; directions.isolates > 0; --directions.isolates) {
+    put(kPopDirectionalIsolate.data(), kPopDirectionalIsolate.size());
+  }
+  for (; directions.embeddings > 0; --directions.embeddings) {
+    put(kPopDirectionalFormatting.data(), kPopDirectionalFormatting.size());
+  }
   return *this;
 }
 
